The tests for a serial port redirected through its SENTREL_COMn variable look at a single moment. One line is written, the receive count reaches 6, and that is all. On a port that opens, the transmit count is never asked for, and no check follows the receive count as more lines arrive or are read. We also don't check that a redirect leaves other port names alone, that it ends with the variable, or that a port that fails to open keeps the modem status unchanged. Please cover these cases, because the monitor relies on these answers at every poll.

The pseudo-terminal test writes "hello\n" to the master, polls COM7 until the receive count is 6, and then goes on to the modem question. That proves that a redirected port opens and that a finished line is counted. It does not prove that the count follows the queue. An implementation that consumed bytes while counting them could still give 6 once and pass, since the loop stops at the first 6.

The `receive` argument has a similar gap. The present lines pass true for COM7, which opens, and false only for COM8, which does not. An implementation that ignored the argument and always reported the receive queue would therefore satisfy these checks. The interface says that the argument selects the queue, so the test should ask for the transmit count on a port that opens, at a moment when the two queues hold different amounts.

The best place for this is the existing test, because the pseudo-terminal, the held slave descriptor and the SENTREL_COM7 variable are all set up there. A second test would need the same posix_openpt, grantpt, unlockpt and ptsname sequence, or a fixture to share it. Continuing the same session is shorter, and it also makes each count depend on the one before, which is what shows that polling leaves the queue intact.

Several counts now need the patient loop, so I move it into a helper, `WaitForReceiveCount`. It keeps the limit of 1000 tries with a millisecond between them. The count starts at `wanted + 1` rather than 99, so a poll that returns true without writing the count can never look like success, even when the wanted value is 0. The present loop stops the test at once when a poll returns false. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns `wanted + 1`, and the caller's comparison then fails as well.

For the growing queue I write "hi\nyo" after the first line. That is five bytes, but in line mode only the three bytes up to the newline are finished, so the expected count is 6 plus 3, which is 9, and not 11. Writing "u\n" completes the third line as "you\n", four characters, and the count becomes 13. This turns the present comment about finished lines into a check, and it also shows that the two early characters are held back and not lost. The present test makes neither of these writes and stops at 6.

At that point 13 characters wait in the receive queue, which is a good moment for the transmit question. A pseudo-terminal keeps no transmit backlog, because what the slave side sends goes straight to the master, so the expected count is 0. I set `count` to 99 first. An implementation that ignored the argument would give 13, and one that left the variable alone would give 99. The interface also promises 0 when the question is not answered, so the check holds in that case too. It cannot tell an answered 0 from an unanswered one, and I accept that on this kind of device.

Draining comes after the modem question, which has the side benefit of showing that PollModemInput does not touch the queue. In line mode one read returns at most one line, even with a 16-byte buffer. The reads on `held` therefore return 6, 3 and 4 bytes, and the counts after them are 7, 4 and 0. The descriptor is blocking, so a read on an empty queue would hang. That is why the counts before the reads use ASSERT_EQ: if the lines never arrive, the test ends before it reaches a read.

The missing device needs one more check. The interface says that the status changes only when the question was answered, but the present lines look only at the false result for COM8. I set `status` back to 0x5A before the call and compare it afterwards. The reset matters because the COM7 question may already have replaced the value with 0 or 0x80, and an implementation that cleared the status on failure would then go unnoticed in the first case. I also ask COM8 for both queues, since today only the transmit side is tried, and before that poll COM7 again to show that one failed port does not disturb another.

I leave out a check of `count` after the failed COM8 polls. The interface ties the 0 to a question that was not answered, and it is not quite clear whether that includes a device that never opened. I would rather not settle that wording from a test.

The name test has a gap of the same kind. With SENTREL_COM2 set to /dev/ttyUSB0, only COM2 is looked up. COM1 should still give /dev/ttyS0, and COM12 should give /dev/ttyS11. COM12 is the more interesting of the two because its name begins with the same digit as COM1 and ends with the digit of the redirected port, so sloppy matching could show up there. Once the variable is unset, COM2 should be /dev/ttyS1 again, which rules out a remembered override.

Around these checks little else has to change. The helper's signature uses std::uint32_t, so I include <cstdint> directly instead of relying on the port header for it. The opening comment speaks of one queue count, so its wording should cover counts that change as lines come and go. No production behaviour is involved: the new expectations rest on what the interface states and on the default line mode of a Linux terminal.

@@ -1,4 +1,4 @@
-// The Linux port on a pseudo-terminal: the device names and the queue count.
+// The Linux port on a pseudo-terminal: the device names and the queue counts as lines come and go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +7,29 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 #include "monitor/serial_port.h"
 
 namespace {
+
+// Polls the receive queue of device until it holds wanted characters and returns the last count.
+// The bytes may reach the slave side a little after the write, so the poll is repeated, up to
+// 1000 times with a millisecond between. The count starts off the wanted value, so a poll that
+// leaves it alone cannot pass.
+std::uint32_t WaitForReceiveCount(SerialPort& port, const String& device, std::uint32_t wanted) {
+    std::uint32_t count = wanted + 1;
+    for (int tries = 0; tries < 1000 && count != wanted; ++tries) {
+        if (tries > 0) ::usleep(1000);
+        if (!port.PollQueueCount(device, true, count)) {
+            ADD_FAILURE() << device.c_str() << " does not open";
+            return wanted + 1;
+        }
+    }
+    return count;
+}
 
 // COMn maps to ttyS(n-1), so COM0 has no device. The minus sign is refused as a non-digit, and the
 // long number is given up at its sixth digit, when 110221 exceeds 32767, well before the sum could
@@ -30,7 +47,11 @@
     ::setenv("SENTREL_COM2", "/dev/ttyUSB0", 1);
     // A set variable wins over the numbering.
     EXPECT_EQ(SerialDevicePath("COM2"), String("/dev/ttyUSB0"));
+    // It speaks for its own port only, and the numbering is back once it is gone.
+    EXPECT_EQ(SerialDevicePath("COM1"), String("/dev/ttyS0"));
+    EXPECT_EQ(SerialDevicePath("COM12"), String("/dev/ttyS11"));
     ::unsetenv("SENTREL_COM2");
+    EXPECT_EQ(SerialDevicePath("COM2"), String("/dev/ttyS1"));
 }
 
 TEST(SerialPortTest, APseudoTerminalAnswersItsQueueAndAMissingDeviceDoesNotOpen) {
@@ -50,14 +71,19 @@
     // The newline matters: in the terminal's default line mode the queue count covers finished
     // lines only.
     ASSERT_EQ(::write(master, "hello\n", 6), 6);
+    ASSERT_EQ(WaitForReceiveCount(*port, "COM7", 6), 6u);
+    // Asking takes nothing out, so a second line adds to the first. The two characters after it
+    // stay out of the count until their own newline comes.
+    ASSERT_EQ(::write(master, "hi\nyo", 5), 5);
+    ASSERT_EQ(WaitForReceiveCount(*port, "COM7", 9), 9u);
+    ASSERT_EQ(::write(master, "u\n", 2), 2);
+    ASSERT_EQ(WaitForReceiveCount(*port, "COM7", 13), 13u);
+    // The transmit queue is a question of its own. A pseudo-terminal keeps none: what the slave
+    // side sends goes straight to the master.
     std::uint32_t count = 99;
-    // The bytes may reach the slave side a little after the write, so the poll is repeated, up to
-    // 1000 times with a millisecond between.
-    for (int tries = 0; tries < 1000 && count != 6; ++tries) {
-        ASSERT_TRUE(port->PollQueueCount("COM7", true, count));
-        if (count != 6) ::usleep(1000);
-    }
-    EXPECT_EQ(count, 6u);
+    ASSERT_TRUE(port->PollQueueCount("COM7", false, count));
+    EXPECT_EQ(count, 0u);
+
     // A pseudo-terminal has no modem lines: the question fails and the
     // status stays as it was.
     std::uint8_t status = 0x5A;
@@ -66,8 +92,22 @@
     // is 0 or 0x80.
     EXPECT_TRUE(status == 0x5A || (status & ~DCD_ON) == 0);
 
+    // In line mode one read takes one line, and the count falls by the length of that line.
+    char line[16];
+    ASSERT_EQ(::read(held, line, sizeof(line)), 6);
+    ASSERT_EQ(WaitForReceiveCount(*port, "COM7", 7), 7u);
+    ASSERT_EQ(::read(held, line, sizeof(line)), 3);
+    ASSERT_EQ(WaitForReceiveCount(*port, "COM7", 4), 4u);
+    ASSERT_EQ(::read(held, line, sizeof(line)), 4);
+    EXPECT_EQ(WaitForReceiveCount(*port, "COM7", 0), 0u);
+
     ::setenv("SENTREL_COM8", "/nonexistent/tty", 1);
+    // A device that does not open leaves the status alone and does not disturb the other port.
+    status = 0x5A;
     EXPECT_FALSE(port->PollModemInput("COM8", status));
+    EXPECT_EQ(status, 0x5A);
+    EXPECT_TRUE(port->PollQueueCount("COM7", true, count));
+    EXPECT_FALSE(port->PollQueueCount("COM8", true, count));
     EXPECT_FALSE(port->PollQueueCount("COM8", false, count));
     ::unsetenv("SENTREL_COM8");
     ::unsetenv("SENTREL_COM7");
